The table test for the display probe does more work per case than it needs. Every row saves the four display variables, clears them, sets its own and then restores the old ones, although the next row clears them again at once. It also builds its failure text when the check passes. Make each row cheap, so that the table can grow without that waste, and keep every existing check and failure text. The surrounding environment must still come back afterwards, no row may inherit a variable from the previous one, and a row naming some other variable should fail.

The repeated path here is the loop over `cases`, because everything inside it is paid once per row. The probe call, `platform::DisplayAvailable()`, is the part the test exists for, and its cost belongs to the program. What surrounds that call is the test's own overhead, and this is the part I can reduce without touching what is checked.

Today each row constructs a `DisplayEnv`. The constructor calls `getenv` for the four names, copies the values it finds into `m_saved`, unsets all four names and then sets the row's values. At the end of the row the destructor unsets the same four names again and writes the saved values back. Nothing in the loop uses the environment between two rows, so restoring it there only prepares a state that the next constructor saves and clears once more.

The first row shows the amount. It sets `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, so if the surrounding environment has only `DISPLAY` set to `:0`, the present code makes four `getenv` calls, four `unsetenv` calls and two `setenv` calls, then four more `unsetenv` calls and one `setenv` to restore `DISPLAY`. That is eleven modifications of the environment for one row. The empty row, `{{}, false}`, still costs nine, because eight `unsetenv` calls and the restoring `setenv` happen whatever the row contains.

The saved state is the same for the whole table, so it only has to be read once. I therefore let the `DisplayEnv` constructor do the saving and nothing else, and give the class a `Set` function that brings the four variables into exactly the state a row asks for. `Set` looks up each name in the row's map and makes one call for it, either `setenv` or `unsetenv`. Under the same assumption the first row then needs four modifications: `DISPLAY` and `WAYLAND_SOCKET` are unset, and the other two are set. The empty row needs four `unsetenv` calls. The four `getenv` calls happen once, before the loop.

The destructor becomes `Set(m_saved)`. A name that had a value before gets it back, and a name that had none is absent from `m_saved` and is unset, which is the outcome the two loops in the present destructor produce. An empty value needs no special treatment: `getenv` returns a pointer to an empty string for it, so it is saved as an entry and restored as an empty variable rather than an absent one.

The other waste is the `what` string. The loop concatenates every name and value of the row before the check, and a passing check throws the result away. For the `DISPLAY` row that is the text `DISPLAY=:9876 `, built although nobody reads it unless the expectation fails. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only on failure, so moving the concatenation into a `Describe` function called in that position defers the work to the moment it is needed. The format stays the same, including the trailing space, so a failing row reads as it does now.

I considered keeping one `DisplayEnv` per row and only dropping the duplicate `unsetenv` calls, but the saving and restoring would still be repeated for each row. Leaving out the restore altogether would be cheaper still, but then the last row's values would reach whatever test runs next in the same process. One object that lives across the loop keeps the guarantee and pays for it once. It is declared after the table and before the loop, so it also restores the environment when an exception leaves the loop.

Walking the fixed list of names has one consequence that I want to handle openly. The present constructor sets whatever name the map contains, and a name outside the four is never unset afterwards. With the lookup, such a name would be skipped silently, and a misspelled row could pass for the wrong reason. So `Set` counts the names it finds and expects that count to equal the size of the map. A row with the single misspelled name `WAYLAND_DISPLY` gives 0 against 1 and fails with a message, where today it would set a stray variable and leave it behind.

Sharing one object across rows means that the isolation between rows now depends on `Set` clearing what the previous row set, so this deserves a test of its own. I nest two `DisplayEnv` objects. The outer one provides known surroundings, including an empty `DISPLAY`, and the inner one goes through two different sets of values. The test checks that the second set retains nothing from the first, and that the outer values, the empty one among them, are back when the inner object ends. It never calls the probe, so it does not depend on any display.

The four names move into one array, and the map type gets an alias shared by the class, `Describe` and `Case`. The rows themselves need no rewriting, since `env` keeps its type. The gain is modest in absolute terms, as these are small calls and short strings, but it applies to each row, and the expected answers of the probe stay exactly as they are.

@@ -14,29 +14,41 @@
 
 namespace {
 
-// Sets the display variables for one case and puts the old ones back.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+
+using Variables = std::map<std::string, std::string>;
+
+// Saves the display variables once, for any number of cases, and puts them back at
+// its end.
 class DisplayEnv {
 public:
-    explicit DisplayEnv(const std::map<std::string, std::string>& values)
+    DisplayEnv()
     {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}) {
+        for (const char* name : kDisplayVariables) {
             if (const char* v = std::getenv(name))
                 m_saved[name] = v;
-            unsetenv(name);
         }
-        for (const auto& [name, value] : values)
-            setenv(name.c_str(), value.c_str(), 1);
     }
-    ~DisplayEnv()
+    ~DisplayEnv() { Set(m_saved); }
+
+    // Sets these display variables and unsets the others, with one call for each name.
+    void Set(const Variables& values)
     {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"})
-            unsetenv(name);
-        for (const auto& [name, value] : m_saved)
-            setenv(name.c_str(), value.c_str(), 1);
+        std::size_t known = 0;
+        for (const char* name : kDisplayVariables) {
+            const auto it = values.find(name);
+            if (it == values.end()) {
+                unsetenv(name);
+                continue;
+            }
+            setenv(name, it->second.c_str(), 1);
+            ++known;
+        }
+        EXPECT_EQ(known, values.size()) << "a case names something that is no display variable";
     }
 
 private:
-    std::map<std::string, std::string> m_saved;
+    Variables m_saved;
 };
 
 // A socket listening where a compositor's would.
@@ -64,12 +76,40 @@
     int m_fd = -1;
 };
 
+// The text for a failed case; not needed for one that passes.
+std::string Describe(const Variables& values)
+{
+    std::string what;
+    for (const auto& [name, value] : values)
+        what += name + "=" + value + " ";
+    return what;
+}
+
+TEST(DisplayProbe, OneCaseLeavesNothingForTheNext)
+{
+    DisplayEnv outer;
+    outer.Set({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-outer"}});
+    {
+        DisplayEnv inner;
+        inner.Set({{"DISPLAY", ":9876"}, {"XDG_RUNTIME_DIR", "/nowhere"}});
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":9876");
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+        inner.Set({{"WAYLAND_SOCKET", "987"}});
+        EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), "987");
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");  // empty, not unset
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-outer");
+    EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr);
+}
+
 TEST(DisplayProbe, AWaylandDisplayAloneIsADesktop)
 {
     const std::string runtime = testenv::TempDir();
     ListeningSocket compositor(runtime + "/wayland-test");
     struct Case {
-        std::map<std::string, std::string> env;
+        Variables env;
         bool desktop;
     } cases[] = {
         {{{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", runtime}}, true},
@@ -82,12 +122,10 @@
         {{{"DISPLAY", ":9876"}}, false},                                // no X server there
         {{}, false},
     };
+    DisplayEnv env;
     for (const auto& c : cases) {
-        DisplayEnv env(c.env);
-        std::string what;
-        for (const auto& [name, value] : c.env)
-            what += name + "=" + value + " ";
-        EXPECT_EQ(platform::DisplayAvailable(), c.desktop) << what;
+        env.Set(c.env);
+        EXPECT_EQ(platform::DisplayAvailable(), c.desktop) << Describe(c.env);
     }
 }
 
